The reentrancy tests should also cover asynchronous callbacks that use their subscriber or a subscription handle while the lock is held and then let an exception escape. Three cases are wanted: a refused locking call that the callback does not catch, an exception thrown after a handle is closed or destroyed, and an exception thrown after the subscriber is closed. For each, check the exact text on standard error and how many callbacks run, and check the state of the queue afterwards. A callback that fails at such a moment must not leave the subscriber stuck or half cleaned up.

A Context describes one way of getting a callback to run while the subscriber's lock is held. At present it has a name, the ownHandle flag and the run function, which performs an action once, for the first of two events, and returns how often the callback ran. That is enough to count calls, but it says nothing about what should happen when the action itself throws. The expected result depends on which kind of callback is running, and the context is the natural place to record that.

The situation is an ordinary one. A callback that calls read on its own subscriber gets an IllegalStateException, and most callbacks will not have a try block around that call. The exception then leaves the callback while the lock is still held, and the code that invoked the callback has to deal with it. The same applies to a callback that closes its handle, or the whole subscriber, and then fails in its remaining work.

These combinations deserve their own cases because two mechanisms meet in them. One is the handling of an escaping exception, which is written to std::cerr for asynchronous subscriptions. The other is the bookkeeping for cancellations requested under the lock, which the queue probably defers until the callback is done, since it has the members cancelledSync and cancelledAsync. Cleanup that is correct on a normal return can still be skipped when the callback leaves by an exception.

The texts differ between the two kinds of callback, including their spelling. The expected line for a listener starts with "Exception occured in listener: ", with a single r, as the EmptyCallback case does, while a notifier's line starts with "Exception occurred in notifier: ". I keep both spellings exactly, because the purpose is to pin down the present output and not to correct it.

I therefore give Context a member exceptionPrefix that holds the text before the exception's message. Both listener contexts carry the listener prefix and NotifierInTheOffer carries the notifier prefix. The alternative is to derive the prefix from the context's name inside each test, but that would tie the expectation to a string meant for display, and renaming a context would silently change what is checked.

PollFirstPass is different. Its callback belongs to a synchronous subscription and runs inside poll, so an exception there probably reaches the caller of poll instead of standard error. I do not want to assert anything about that path here, so its exceptionPrefix is nullptr. The function asyncContexts returns just the contexts whose prefix is set. The existing pairings keep using contexts() and so still include the poll context.

The first new test, RefusalLeftUncaught, pairs each asynchronous context with each locking operation and lets the refusal escape. Take ListenerInTheOffer with the read operation. With the present members, the context can report that the callback ran twice, but it holds no expectation about the output. With the prefix, the expected text is "Exception occured in listener: Subscriber called from a callback that holds its lock" followed by a newline. The count must still be 2, because the second event has to reach the callback.

The same test also checks that a refused operation has no lasting effect. The flag wentOn must stay false, which proves that the operation threw and did not return quietly. Once the run is over, its handles are gone, so predicates and syncSubscriptions must both be empty even when the refused operation was a subscribe. The value 9, which the refused newData would have added, must not be among the queued values. I read those values before calling read(0), since that call probably takes samples out of the queue.

The read(0) after the run matters in its own right. If the exception left the lock taken, or left the thread marked as its holder, this call would block or be refused. It runs inside finishesWithin with a limit of 5s, and that helper aborts the process on a lock-up, so a regression ends the run with a message instead of hanging it. A refusal at that point would be rethrown in the test thread and fail the test.

The second test, ExceptionAfterTheEnd, performs a handle action and then throws a runtime_error with the message "ended". For NotifierInTheOffer with Close, I expect the text "Exception occurred in notifier: ended" plus a newline and exactly 1 call. The second event then has no subscription to go to, so the value 2 must be the last one in the queue. For ListenerInTheFirstScan, ownHandle is false, the handle belongs to another subscription, and the callback must therefore run for both events, giving 2 calls.

In both variants syncSubscriptions, cancelledSync and cancelledAsync must be empty afterwards, because a pending cancellation that survives the exception is the kind of leftover this test is meant to find. I check predicates and the remaining event only when the callback ended its own subscription. In the other variant the callback's own subscription stays active until the run function returns, so those two checks would say nothing about the handle action.

Close and Destroy are at present written out in the instantiation of HandleFromACallback. Since the new test needs the same two actions, I move them into a function handleActions and pass its result to ValuesIn in both instantiations. Copying the two lambdas would be shorter, but an action added to one list could then be forgotten in the other. The parameter names remain Close and Destroy, and their order is the same, so the generated test names do not change.

The third test, ExceptionAfterTheClose, closes the subscriber and then throws a runtime_error with the message "closed it". The exception must still be written, since the callback was already running when the close happened. The count must be 1, because no callback may start on a closed subscriber, and a later read(0) must report "Subscriber already closed". That last check distinguishes a completed close from one that the exception interrupted.

Standard error is captured with CerrCapture for the whole run, because the first scan invokes the callback inside subscribeAsync itself. The capture is created before the worker thread starts and is read after finishesWithin has joined that thread, so there is no race on the stream. Comparing the whole text, and not searching for a part of it, also ensures that the exception is written exactly once. Whether the second event is still scanned after an exception on the first is something I infer from the exception being handled per callback, and the count of 2 pins it down.

@@ -19,6 +19,9 @@
     /// Whether the handle given to the action is that of the subscription
     /// whose callback runs.
     bool ownHandle;
+    /// What std::cerr shows before the message of an exception that leaves the
+    /// callback; null where the subscription is synchronous.
+    char const* exceptionPrefix;
     /// Runs a callback that performs `action` once, with the lock held, for
     /// the first of two events; returns how often the callback ran.
     std::function<int(Queue&, Action const&)> run;
@@ -35,7 +38,7 @@
 // action.
 std::vector<Context> contexts() {
     return {
-        {"ListenerInTheOffer", true,
+        {"ListenerInTheOffer", true, "Exception occured in listener: ",
          [](Queue& queue, Action const& action) {
              int calls = 0;
              // Declared before the subscription so the by-reference capture lets the callback
@@ -51,7 +54,7 @@
              feed(queue, 2);
              return calls;
          }},
-        {"ListenerInTheFirstScan", false,
+        {"ListenerInTheFirstScan", false, "Exception occured in listener: ",
          [](Queue& queue, Action const& action) {
              int calls = 0;
              // A synchronous subscription that filters only Removed events. Its handle is the one
@@ -69,7 +72,7 @@
                                                         });
              return calls;
          }},
-        {"NotifierInTheOffer", true,
+        {"NotifierInTheOffer", true, "Exception occurred in notifier: ",
          [](Queue& queue, Action const& action) {
              int calls = 0;
              Handle handle;
@@ -80,7 +83,7 @@
              feed(queue, 2);
              return calls;
          }},
-        {"PollFirstPass", true,
+        {"PollFirstPass", true, nullptr,
          [](Queue& queue, Action const& action) {
              // The events are fed before the synchronous subscription, so its callback runs only
              // inside the poll below, on this thread.
@@ -183,6 +186,13 @@
 };
 
 void PrintTo(HandleAction const& a, std::ostream* os) { *os << a.name; }
+
+std::vector<HandleAction> handleActions() {
+    return {
+        {"Close", [](Handle& h) { h->close(); }},
+        {"Destroy", [](Handle& h) { h.reset(); }},
+    };
+}
 
 class HandleFromACallback : public ::testing::TestWithParam<std::tuple<Context, HandleAction>> {};
 
@@ -222,8 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Queue, HandleFromACallback,
     ::testing::Combine(::testing::ValuesIn(contexts()),
-                       ::testing::Values(HandleAction{"Close", [](Handle& h) { h->close(); }},
-                                         HandleAction{"Destroy", [](Handle& h) { h.reset(); }})),
+                       ::testing::ValuesIn(handleActions())),
     [](auto const& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 class SubscriberFromACallback : public ::testing::TestWithParam<Context> {};
@@ -340,5 +349,111 @@
                               "Exception occured in listener: " + badCall + "\n"}),
     [](auto const& info) { return info.param.name; });
 
+// ---- exceptions after a refusal, an end or a close ---------------------------
+
+// Here the exception leaves the callback right after the callback used its subscriber or a handle,
+// with the lock still held. The queue must come out of it as it does when the callback returns.
+
+/// The contexts of asynchronous subscriptions, whose exceptions are written
+/// to std::cerr.
+std::vector<Context> asyncContexts() {
+    std::vector<Context> result;
+    for (auto const& context : contexts())
+        if (context.exceptionPrefix != nullptr) result.push_back(context);
+    return result;
+}
+
+class RefusalLeftUncaught : public ::testing::TestWithParam<std::tuple<Context, Operation>> {};
+
+TEST_P(RefusalLeftUncaught, IsWrittenAndTheSecondEventStillDelivered) {
+    auto const& [context, operation] = GetParam();
+    auto const queue = makeQueue();
+    std::vector<float> left;
+    bool wentOn = false;
+    int calls = 0;
+    CerrCapture cerr;
+    finishesWithin(5s, [&] {
+        calls = context.run(*queue, [&](Queue& q, Subscriber<FloatT>& given, Handle&) {
+            operation.call(q, given);
+            wentOn = true;
+        });
+        left = queuedValues(*queue);
+        queue->read(0);  // the lock is free again
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(cerr.str(),
+              std::string(context.exceptionPrefix) + "Subscriber called from a callback that holds its lock\n");
+    EXPECT_EQ(calls, 2);
+    // The refused operation left nothing behind: no subscription, and not the 9 of newData.
+    EXPECT_TRUE(queue->predicates.empty());
+    EXPECT_TRUE(queue->syncSubscriptions.empty());
+    for (float const value : left) EXPECT_NE(value, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, RefusalLeftUncaught,
+                         ::testing::Combine(::testing::ValuesIn(asyncContexts()),
+                                            ::testing::ValuesIn(lockingOperations())),
+                         [](auto const& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class ExceptionAfterTheEnd : public ::testing::TestWithParam<std::tuple<Context, HandleAction>> {};
+
+TEST_P(ExceptionAfterTheEnd, IsWrittenAndTheSubscriptionStaysEnded) {
+    auto const& [context, handleAction] = GetParam();
+    auto const queue = makeQueue();
+    int calls = 0;
+    CerrCapture cerr;
+    finishesWithin(5s, [&] {
+        calls = context.run(*queue, [&](Queue&, Subscriber<FloatT>&, Handle& handle) {
+            handleAction.act(handle);
+            throw std::runtime_error("ended");
+        });
+    });
+    EXPECT_EQ(cerr.str(), std::string(context.exceptionPrefix) + "ended\n");
+    // Only the end of its own subscription keeps the callback from the second event.
+    EXPECT_EQ(calls, context.ownHandle ? 1 : 2);
+    if (context.ownHandle) {
+        EXPECT_TRUE(queue->predicates.empty());
+        auto const left = queuedValues(*queue);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back(), 2);  // left to the readers
+    }
+    // The exception must not keep the cancellation from being completed.
+    EXPECT_TRUE(queue->syncSubscriptions.empty());
+    EXPECT_TRUE(queue->cancelledSync.empty());
+    EXPECT_TRUE(queue->cancelledAsync.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, ExceptionAfterTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(asyncContexts()),
+                                            ::testing::ValuesIn(handleActions())),
+                         [](auto const& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class ExceptionAfterTheClose : public ::testing::TestWithParam<Context> {};
+
+TEST_P(ExceptionAfterTheClose, IsWrittenAndTheSubscriberStaysClosed) {
+    Context const& context = GetParam();
+    auto const queue = makeQueue();
+    int calls = 0;
+    CerrCapture cerr;
+    finishesWithin(5s, [&] {
+        calls = context.run(*queue, [&](Queue&, Subscriber<FloatT>& given, Handle&) {
+            given.close();
+            throw std::runtime_error("closed it");
+        });
+    });
+    // The callback was already running at the close, so its exception is still written.
+    EXPECT_EQ(cerr.str(), std::string(context.exceptionPrefix) + "closed it\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m2test::messageOf<orv::zeb::IllegalStateException>([&] { queue->read(0); }),
+              "Subscriber already closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, ExceptionAfterTheClose, ::testing::ValuesIn(asyncContexts()),
+                         [](auto const& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace queuetest
